Changing an entity's `casts_shadow` after its render object exists has no effect: the renderer keeps the value it got at creation. When such an entity has a mesh and `casts_shadow_dirty` is set, the next synchronisation should make the new value take effect, so scenes can switch shadows at runtime. Whenever an object on a GPU mesh is created again, its instance data must be sent along too.

An object is created only while its id is missing from `state.created_objects`, and the creation is what hands `e.casts_shadow` to the renderer. Once the id is in the set, that block is skipped, so a later change has no way through. The message types offer no other route: `SetVisibility` carries only `visible`, and no update message has a field for shadow casting. `Entity` already has a `casts_shadow_dirty` mark for this, but on an existing object it leads to nothing.

A dedicated update message would be the lightest solution at runtime, but it needs a new message kind and a handler on the render thread. The existing messages are enough if the object is replaced: queue a `DestroyRenderObject`, forget the id, and let the normal creation block run. I prefer this to a second creation path, because the new object then gets its uniforms and geometry from the same code as any other. The destruction belongs in the batch, directly before the creation. Sent through the hub on its own, it would arrive earlier, and a frame could probably be drawn without the object.

Take entity 5 of scene 1, whose object id is 4294967301, created with `casts_shadow` true. The scene then sets `casts_shadow` to false and `casts_shadow_dirty` to true. Today the id is found in `created_objects`, no creation happens, and the renderer still has true. With the change, the batch gets `DestroyRenderObject` for 4294967301, followed by a creation carrying false. On a first sync the mark is also true by default, but the id is not in the set yet, so there is no destruction and the creation goes out without one.

Two cases need care. If the entity currently has no mesh, nothing could be created in place of the old object, so it must stay and the mark must remain set until a mesh is found. The other case is a GPU mesh: `CreateGpuRenderObject` has no instance data and relies on `instances_dirty` still being set for a later update. For an object created a second time, that mark has probably been cleared by an earlier pass, so an entity with 20 instances would lose them. Setting the mark in that branch whenever `e.instances` is present fixes this, and also covers objects created again after `RendererSyncState::reset()`.

A replacement costs more than a flag update, which is acceptable for an occasional switch but not for one made every frame. It still has to be checked whether the renderer's draw order depends on creation order, and whether any objects hold geometry that exists only on the render thread, since a replacement would drop it. Tests should pin down the destroy-then-create order within one batch, the new `casts_shadow` value, a following pass that does not replace the object again, the untouched object while the mesh is missing, and an `UpdateInstances` after a GPU object is recreated.

@@ -123,6 +123,19 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes);
 }
 
+// Shadow casting is fixed when an object is created and no update message carries it, so a change
+// replaces the object: it is destroyed here, and sync_entity creates it again right afterwards.
+void retire_for_shadow_change(RendererSyncState& state, const Entity& e, std::uint64_t oid,
+                              std::vector<EngineMessage>& batch) {
+    // The mark is also set on a new entity, whose first creation carries the option anyway.
+    if (!e.casts_shadow_dirty || !state.created_objects.contains(oid)) {
+        return;
+    }
+    // Queued in the batch, not sent directly, so that it stays next to the creation that follows.
+    batch.emplace_back(msg::DestroyRenderObject{oid});
+    state.created_objects.erase(oid);
+}
+
 void sync_entity(RendererSyncState& state, Scene& scene, Entity& e, bool camera_changed,
                  std::unordered_set<std::uint64_t>& seen_objects,
                  std::vector<EngineMessage>& batch) {
@@ -132,6 +145,12 @@
     seen_objects.insert(oid);
     const Mesh* m = scene.mesh_of(e);
 
+    // Without a mesh the object could not be created again, so the old one stays and the mark
+    // waits for the first sync that finds a mesh.
+    if (m != nullptr) {
+        retire_for_shadow_change(state, e, oid, batch);
+    }
+
     // An object created now carries the mesh as it is, so it needs no geometry update; the
     // mesh's flags stay set for the other entities drawing it and are cleared after the scene.
     bool created_now = false;
@@ -139,8 +158,12 @@
     // that finds one.
     if (m != nullptr && !state.created_objects.contains(oid)) {
         if (m->is_gpu_mesh()) {
-            // This message has no instance data, so instances_dirty is left alone and the check
-            // further down can still send it.
+            // This message has no instance data, so the check further down has to send it. The
+            // mark is set here because an object created again may have had its instances sent
+            // before, which cleared it.
+            if (e.instances) {
+                e.instances_dirty = true;
+            }
             batch.emplace_back(msg::CreateGpuRenderObject{
                 e.pipeline, pack_entity_uniforms(e), m->gpu_vertex_buffer, m->gpu_index_buffer, oid,
                 m->gpu_index_count, e.visible, e.casts_shadow});
